When a check of a killed run fails in the kill test, little is left to examine. The test deletes its temporary folder at the end, and the killed game's stderr goes to /dev/null. Whether a kill hits a fault depends on timing, so running the test again may not reproduce it.

Let a developer name a folder in the environment variable NITRO_KILL_KEEP. A kill whose checks fail should leave there its data folder as the kill left it, the game's log, its trace, the script and the kill point. When the variable is unset, a failing test should mention it. The checks themselves stay as they are.

The kill test is hard to diagnose because its failures depend on timing. A `KillRun` is killed once its trace reaches `target`, plus a delay of `delayUs`. Where the process really stands at that moment depends on the scheduler and the disk. If a kill exposes a half-written save, the same kill point may well pass on the next run. The files that the killed game left behind are therefore the most useful evidence, and the present code keeps none of them.

Two places lose it. `TearDown` calls `fs::remove_all(root, ec)` whether the test passed or failed, and the folders of the killed runs probably all lie under `root`. `runAndKill` also opens `/dev/null` as the game's stderr, so the game's own error lines are gone before anyone knows they matter. What remains is the assertion text, which cannot be opened with an SQLite tool.

I considered skipping the `remove_all` when `HasFailure()` is true. That is shorter, but it keeps the wrong thing. The checks open the settings file through `SettingsStore`, and that class makes a new last-good copy after every open that went well, and renames an unreadable file aside. By the time a check has failed, the folder may no longer be what the kill left. It would also keep the folders of the passing kills, and fill the temporary directory on machines where nobody looks. So the copy has to be taken before the checks, and only the failed kills should end up somewhere permanent.

The choice of place belongs to the developer, so I read it from `NITRO_KILL_KEEP` in a small function, `keepFolder`. An unset variable and an empty one both give an empty path, which means that nothing is kept. In that case no additional copy is made and stderr still goes to `/dev/null`, so an ordinary run does the same disk work as today. That matters in a test whose kill points are sensitive to load.

The loop over the runs uses `ASSERT_TRUE(r.killed)` and `ASSERT_FALSE(trace.empty())`, which return from the test body at once. Code at the end of the loop body would miss exactly those kills. I therefore put the work in an object, `KeepOnFailure`, created at the top of each iteration. Its constructor copies the data folder to `as-killed`, and its destructor decides whether to keep the kill. The destructor also runs on the early return, after GoogleTest has recorded the failure.

To decide, the object compares the number of recorded test parts at construction and at destruction. `HasFailure()` would not do here, because it stays true for the rest of the test: one bad kill, or an earlier failed check of the flow, would make each later kill look bad. GoogleTest records a part for a failed check but not for a passing `EXPECT` or `ASSERT`, so a difference in `total_part_count()` means that this kill failed.

Take a run with `target` 128 and `delayUs` 336, whose `dir` ends in `nitro-kill-abc123/kill-7`, and suppose one of its checks fails. Under the present lines the failure message appears, `TearDown` removes the folder, and only the text is left. With `NITRO_KILL_KEEP=/tmp/kept`, the folder `/tmp/kept/nitro-kill-abc123/kill-7` holds `data`, `trace.jsonl`, `script.txt`, `log.txt` and a `kill.txt` that gives the seed, frame 128, 336 us and the wait status, which is 9 on Linux for a plain SIGKILL. If all checks of that kill pass, the counts are equal and the destructor returns without writing anything there.

The name of the temporary folder is part of the destination because the test may be repeated many times to catch a rare fault. `mkdtemp` picks a different name for each run, so `kill-7` of one run does not collide with `kill-7` of the next, and the plain `copy_file` calls do not meet existing files.

A failure while keeping the evidence must not hide the original one. An exception that leaves a destructor terminates the process, so the destructor catches it and prints that it could not keep everything, with the reason. `log.txt` is copied last, because it is missing if the game was never spawned, and the other files are then already in place. The first copy in the constructor may throw, as the `fs::copy` in `runAndKill` may. GoogleTest normally reports that as a failure, which is better than silently keeping half a folder.

Without the variable, a developer who sees a failure should learn that the option exists, so `TearDown` prints one line when the test has failed and no folder is named. No check changes, and I see no need for a separate test case, since that would need a deliberately failing check. What should be confirmed by hand is that a forced failure in one iteration keeps that kill alone, and that its `data` holds no last-good copy made by the checks.

@@ -9,6 +9,10 @@
 // What the run had saved by each frame comes from the same flow run once in this process (the
 // same build, seed and script give the same run, frame for frame; the traces of the killed runs
 // are checked against its trace line by line), with the file read back at the end of each frame.
+//
+// Whether a kill hits a fault depends on timing, so a failure may not come again. With
+// NITRO_KILL_KEEP=<folder> in the environment, each kill whose checks fail leaves there its data
+// folder as the kill left it, the game's log, its trace, the script and the kill point.
 #include <gtest/gtest.h>
 #include "app/RunGame.h"
 #include "app/Run.h"
@@ -40,6 +44,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -220,6 +225,12 @@
     return std::atoi(traceLine.c_str() + 5);
 }
 
+// The folder that failed kills are kept in; empty when none is named and nothing is kept.
+fs::path keepFolder() {
+    const char* dir = std::getenv("NITRO_KILL_KEEP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 struct KillRun {
     int target = 0;                  // kill once the trace shows this frame
     int delayUs = 0;                 // and this long after (not reading the trace meanwhile)
@@ -250,7 +261,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The game's own lines are of use only where a failed kill is kept.
+    const std::string logFile = keepFolder().empty() ? "/dev/null" : (r.dir / "log.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, NITRO_BINARY, &actions, nullptr, command.argv.data(), command.envp.data());
@@ -287,6 +300,48 @@
     r.exitStatus = status;
     r.killed = reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// Keeps what one kill left behind when a check of it fails and a folder to keep it in is named.
+// The destructor does it, so that a check that ends the test keeps its kill as well.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const KillRun& run, const fs::path& scriptFile)
+        : m_run(run), m_script(scriptFile), m_keep(keepFolder()), m_partsBefore(recordedParts()) {
+        // The checks open the settings file, which can change its folder: the copy comes first.
+        if (!m_keep.empty()) fs::copy(m_run.dir / "data", m_run.dir / "as-killed", fs::copy_options::recursive);
+    }
+    ~KeepOnFailure() {
+        if (m_keep.empty() || recordedParts() == m_partsBefore) return;
+        // Under the name of this test run's own folder: the kills of earlier runs stay.
+        const fs::path to = m_keep / m_run.dir.parent_path().filename() / m_run.dir.filename();
+        try {
+            fs::create_directories(to);
+            fs::copy(m_run.dir / "as-killed", to / "data", fs::copy_options::recursive);
+            std::ofstream trace(to / "trace.jsonl");
+            for (const std::string& line : m_run.trace) trace << line << "\n";
+            std::ofstream(to / "kill.txt") << "seed " << kSeed << "\ntarget frame " << m_run.target << "\ndelay "
+                                           << m_run.delayUs << " us\nwait status " << m_run.exitStatus << "\n";
+            fs::copy_file(m_script, to / "script.txt");
+            fs::copy_file(m_run.dir / "log.txt", to / "log.txt");  // last: none if the game never started
+            std::printf("kill test: kept the failed kill in %s\n", to.string().c_str());
+        } catch (const std::exception& e) {
+            std::printf("kill test: could not keep everything in %s: %s\n", to.string().c_str(), e.what());
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // Failed checks are recorded in the test's result, passed ones are not.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const KillRun& m_run;
+    fs::path m_script;
+    fs::path m_keep;
+    int m_partsBefore;
+};
 
 class KillTest : public ::testing::Test {
 protected:
@@ -314,6 +369,8 @@
         engine::SettingsStore::reopen();
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (HasFailure() && keepFolder().empty())
+            std::printf("kill test: name a folder in NITRO_KILL_KEEP to keep what failed kills leave behind\n");
     }
 
     // What a new process starts with.
@@ -467,6 +524,7 @@
     std::vector<int> lateness;  // frames between a run's kill point and its last traced frame
     for (const KillRun& r : runs) {
         SCOPED_TRACE("kill at frame " + std::to_string(r.target));
+        const KeepOnFailure evidence(r, scriptFile);
         ASSERT_TRUE(r.killed) << "the run was not killed (status " << r.exitStatus << ")";
         const std::vector<std::string>& trace = r.trace;
         ASSERT_FALSE(trace.empty());
